The writer lock tests prepare a single exam file, so they cannot show what happens when one lock object goes on to a second file. They should cover a lock that takes another file after the first. They should also cover a lock handed to a new owner by a move, including an owner that already held a different file. A mistake there would leave a file blocked, or let two writers in.

The fixture WriterLockTest creates one exam file, ม1.ans, with two items and four choices. A test that needs two real exam files has to make the second one itself. That matters because WriterLock promises something about two files: take() lets go of a lock held before. The class is also movable, with a move constructor and a move assignment, and its destructor calls release(). Ownership can therefore go wrong in two ways: the old file stays locked, or the lock is dropped by an object that no longer owns it.

I put the second exam file, ม2.ans, into the fixture instead of creating it inside each test, because both new cases need it. SetUp makes the two files with the same header and key, since only their paths matter here. Today the fixture leaves ม1.ans in the temporary folder; afterwards it leaves ม1.ans and ม2.ans. Tests that use only exam still get the same file under the same name. The extra cost is one more small file per test.

The first case takes exam and then other with the same object. After that, holds(other) must be true, holds(exam) must be false, and WriterLockHeldElsewhere must be false for exam and true for other. If take() merely overwrote its descriptor, holds() could still look right while the first file stayed locked. For that reason I ask both the object and the system. I leave out a take() that is refused while another lock is held, because the header does not say clearly what then happens to the earlier lock.

The second case follows one lock through both moves. The lock on exam goes from first to second by construction, and then to owner by assignment, while owner already holds other. Once first is moved from, held() must be false. If its fd_ were still, say, 5, that check would fail, and its destructor would later release a lock that belongs to someone else. The inner block ends before I check owner, so the destructors of both moved-from objects have already run. This also keeps the case independent of how the assignment disposes of the old lock: whether it releases the lock at once or swaps it into second, other must be free after the block. When owner ends in its turn, exam must be free and its lock file gone.

The moves need std::move, so I include utility directly instead of relying on another header to bring it in. A helper that returns a lock by value would avoid the include, but the compiler may elide the construction, so the move constructor might never run. I expect the class to pass these checks as it stands, since they follow from its declared behaviour. Their purpose is to catch a later change to take(), to the moves or to the destructor.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,7 +21,11 @@
 struct WriterLockTest : ::testing::Test {
     iatest::TempDir dir;
     std::string exam = dir.file("ม1.ans");
-    void SetUp() override { iatest::MakeExamFile(exam, iatest::MakeHeader(2, 4), {"1", "2"}, {}); }
+    std::string other = dir.file("ม2.ans");
+    void SetUp() override {
+        for (const std::string& path : {exam, other})
+            iatest::MakeExamFile(path, iatest::MakeHeader(2, 4), {"1", "2"}, {});
+    }
 };
 
 // A child process that takes the lock and tells so through a pipe, then
@@ -74,6 +79,38 @@
     EXPECT_FALSE(std::filesystem::exists(WriterLockPath(exam)));
 }
 
+TEST_F(WriterLockTest, TakingAnotherFileLetsGoOfTheFirst) {
+    WriterLock lock;
+    ASSERT_TRUE(lock.take(exam));
+    ASSERT_TRUE(lock.take(other));
+    EXPECT_TRUE(lock.holds(other));
+    EXPECT_FALSE(lock.holds(exam));
+    EXPECT_FALSE(WriterLockHeldElsewhere(exam));
+    EXPECT_TRUE(WriterLockHeldElsewhere(other));
+}
+
+TEST_F(WriterLockTest, AMovedLockLastsAsLongAsItsNewOwner) {
+    {
+        WriterLock owner;
+        ASSERT_TRUE(owner.take(other));
+        {
+            WriterLock first;
+            ASSERT_TRUE(first.take(exam));
+            WriterLock second(std::move(first));
+            EXPECT_FALSE(first.held());
+            EXPECT_TRUE(second.holds(exam));
+            owner = std::move(second);
+        }
+        // The end of the emptied locks takes nothing from the owner, and
+        // the lock it held before is gone.
+        EXPECT_TRUE(owner.holds(exam));
+        EXPECT_TRUE(WriterLockHeldElsewhere(exam));
+        EXPECT_FALSE(WriterLockHeldElsewhere(other));
+    }
+    EXPECT_FALSE(WriterLockHeldElsewhere(exam));
+    EXPECT_FALSE(std::filesystem::exists(WriterLockPath(exam)));
+}
+
 TEST_F(WriterLockTest, AnotherNameOfTheSameFileIsTheSameLock) {
     WriterLock first, second;
     ASSERT_TRUE(first.take(exam));
